program_and_verify and erase_program_verify find out that the image file is too short only when a read reaches its end. By then earlier erase units may already be rewritten, so a truncated file can leave the flash part new and part old. Such a write should fail before the flash is touched, with the same message and the result -1. In image_bytes, a failed seek should also count as a failure; today it can pass for the permitted early end and be filled with 0xFF. Files that end within the permitted shortfall must keep working.

The weakness is in when a short file is noticed. program_and_verify makes one check on the image file before it writes: position_image must be able to seek to file_offset. That shows a file is open and accepts the seek. It says nothing about whether the file holds length bytes from there, because a seek past the end of a regular file normally succeeds.

The real test sits in image_bytes, the callback that hands the write engine its data. It reads one piece and, when fread gives fewer bytes than asked, compares what is still missing from the write with s.shortfall. The comparison is right, but it runs once per piece. The engine plans and carries out each erase unit in turn and asks for bytes as the plan needs them, so a piece near the end is normally read after the first units are finished.

For flash this matters more than for an ordinary copy. A write that stops halfway leaves a mixture of the new image and the old contents, and the device may not start from it. The file's length is available from the start, so the program can refuse the write while the old image is still whole.

Take a call with file_offset 0x1000 and length 0x8000 on a file of 0x5000 bytes. Today the seek to 0x1000 succeeds and the write starts. The file supplies the first 0x4000 bytes of the range. A read at offset 0x4000 then gets nothing, 0x4000 bytes are missing, image_bytes returns null and the call ends with -1. In an upward write, the units before that point have been processed already.

With the new check the same call computes held as 0x5000 minus 0x1000, which is 0x4000. The write still lacks 0x4000 bytes and only 15 may be missing, so image_fills is false. program_and_verify prints the existing read failure message with the write's address and returns -1 without reaching program_source. A caller sees the same result and the same text, but the flash keeps its contents.

The tolerance has to survive exactly. Section lengths are raised to a unit of 16, so a valid request may run up to 15 bytes past the end of its file. If the file in the example has 0x8FF8 bytes, held is 0x7FF8, 8 bytes are missing and the write goes on, with those 8 bytes as 0xFF. If it has 0x8FF0 bytes, 16 are missing and the write is refused. Today's comparison draws the line in the same place.

To keep the early check and the per-piece check from drifting apart, I put the comparison in one small function, may_end_after, and use it in both. It answers whether the file may stop after a given number of bytes of the write. image_fills asks it about the whole file, and image_bytes asks it about the position its read has reached.

A write no longer than its shortfall needs nothing from the file, and today's comparison accepts it even when every byte is missing. image_fills therefore answers true for it before measuring anything. This also covers a zero length in erase_program_verify, where the shortfall is 0: a write of no bytes should not start failing because of the file.

erase_program_verify needs the same protection with a stricter rule. It takes its length from g_ImageFile.size, a number stored beside the stream, and allows no shortfall. If that size is 0x10000 and the file now has 0xFFFF bytes, the missing byte shows up today only at the final read. I place the check ahead of unprotect_range, so a refused write does not lift sector protection either. "Erasing..." is still printed first, so the order of messages stays as it is.

I considered comparing against g_ImageFile.size in program_and_verify as well, which would save the seeks. That trusts a stored number to match the stream, and program_and_verify can be called directly with a range of its own. Measuring the open stream is cheap next to writing flash, and it is the only answer that describes the file about to be read. Reading the whole range in advance would catch more, but it would read every image one extra time.

program_file already measures a stream with a seek to the end, a tell, a range check and a seek back to the start. I move that sequence into measure_image and let program_file use it, so there is one way to obtain the length. It stores the size only on success, as program_file does now, and it leaves the stream at the start. That position is harmless for the writes, since image_bytes seeks before each read. It also answers false for a null stream, which erase_program_verify does not check at present.

The second fault is in image_bytes itself. When position_image fails, got is 0 and the code continues as if the file had ended. If the piece begins 8 bytes before the end of a write that allows 15 missing bytes, and the stream's error flag is clear, those 8 bytes become 0xFF and are handed on as good data. The read back cannot object, because it compares the flash with the same wrong bytes. I record whether the seek worked and accept a short read only when it did. The same order also keeps ferror away from a null stream.

Some limits remain by design. A medium that fails during reading can still stop a write midway, and image_bytes still reports that. Callers of program_source bring their own source, so the early check does not apply to them. program_file passes the file's full length together with file_offset, so for a file longer than 15 bytes an offset above 15 always asks for too much; that call already fails today and now fails earlier. The calls I know of pass 0. Erase-only runs return before the check and need no file data.

Tests should compare the flash contents as well as the result. A file short by 16 bytes should give -1, one read failure message and an unchanged flash, through program_and_verify. A file short by 15 should succeed, with 0xFF in the last 15 bytes. For erase_program_verify, a file one byte shorter than g_ImageFile.size should leave the flash untouched. A direct call of image_bytes for the last few bytes with no open file should return null.

@@ -1,6 +1,7 @@
 // The erase, program and verify engine. Every piece that goes to a flash is
 // read back and compared; a call succeeds only when every byte asked for is
-// in the flash.
+// in the flash. A range that the image file is too short to fill is refused by
+// program_and_verify and erase_program_verify before the flash is touched.
 #include "commands/engine.h"
 
 #include <cstdio>
@@ -42,6 +43,34 @@
 // against themselves.
 bool position_image(uint32_t file_offset) {
     return g_ImageFile.file != nullptr && seek_image_stream(g_ImageFile.file, (long)file_offset, SEEK_SET) == 0;
+}
+
+// Whether the file may end once it has given the first held bytes of the
+// write: at most the shortfall may be missing after them.
+bool may_end_after(const ImageSource& s, uint32_t held) { return s.length - held <= s.shortfall; }
+
+// The length of an image file; the stream is left at the file's start.
+// False, with size as it was, when the length cannot be told or needs more
+// than 32 bits.
+bool measure_image(FILE* file, uint32_t* size) {
+    if (file == nullptr || seek_image_stream(file, 0, SEEK_END) != 0) return false;
+    const long length = tell_image_stream(file);
+    if (length < 0 || (uint64_t)length > UINT32_MAX) return false;
+    if (seek_image_stream(file, 0, SEEK_SET) != 0) return false;
+    *size = (uint32_t)length;
+    return true;
+}
+
+// Whether the image file is long enough for the write. Asked before the
+// write starts: the pieces are read while the units are written, and one
+// that met the end of the file would leave the units before it changed.
+bool image_fills(const ImageSource& s) {
+    // A write no longer than its shortfall needs nothing from the file.
+    if (may_end_after(s, 0)) return true;
+    uint32_t size = 0;
+    if (!measure_image(g_ImageFile.file, &size)) return false;
+    const uint32_t held = size > s.file_offset ? size - s.file_offset : 0;
+    return held >= s.length || may_end_after(s, held);
 }
 
 void image_read_failed(uint32_t address) { print("Image file read failed at %5.5lX\n", (unsigned long)address); }
@@ -117,8 +146,12 @@
 
 const uint8_t* image_bytes(void* context, uint32_t offset, uint32_t length, uint8_t* buffer) {
     const ImageSource& s = *static_cast<const ImageSource*>(context);
-    const size_t got = position_image(s.file_offset + offset) ? fread(buffer, 1, length, g_ImageFile.file) : 0;
-    if (got < length && (ferror(g_ImageFile.file) || s.length - offset - got > s.shortfall)) {
+    const bool positioned = position_image(s.file_offset + offset);
+    const size_t got = positioned ? fread(buffer, 1, length, g_ImageFile.file) : 0;
+    // Only the end of the file may cut a piece short: a failed seek or read
+    // is no end, and its bytes must not pass for erased ones.
+    const bool ended = positioned && !ferror(g_ImageFile.file);
+    if (got < length && !(ended && may_end_after(s, offset + (uint32_t)got))) {
         image_read_failed(s.address);
         return nullptr;
     }
@@ -167,7 +200,11 @@
     if (mode_is(MODE_OPT_E)) return erase_only(adapter, flash, address, length);
 
     const bool from_file = (flags & PROGRAM_FROM_FILE) != 0;
-    if (from_file && !position_image(file_offset)) {
+    // Up to 15 bytes may be missing: section lengths are raised to 16.
+    ImageSource image{file_offset, address, length, SECTION_UNIT - 1};
+    // A seek past the end of a file succeeds, so it does not show that the
+    // file holds the range.
+    if (from_file && (!position_image(file_offset) || !image_fills(image))) {
         image_read_failed(address);
         return -1;
     }
@@ -176,7 +213,6 @@
         print("RMW failed at %5.5lX\n", (unsigned long)address);
         return -1;
     }
-    ImageSource image{file_offset, address, length, SECTION_UNIT - 1};
     return program_source(adapter, flash, address, length,
                           from_file ? WriteSource{image_bytes, &image, nullptr} : memory_source(g_ImageBuffer), flags);
 }
@@ -209,12 +245,18 @@
         print("Erase Only. Gotta go now.\n");
         return 1;
     }
+    // The size is a number kept beside the file: the file itself must hold
+    // that many bytes, all of them, before its range loses its protection.
+    ImageSource image{0, address, g_ImageFile.size, 0};
+    if (!image_fills(image)) {
+        image_read_failed(address);
+        return -1;
+    }
     if (!unprotect_range(adapter, flash, address, g_ImageFile.size)) return -1;
     // Exactly the file's range changes: each unit is erased only when the
     // file needs it, and keeps what lies around the range. The erase is
     // reported once the whole range is written.
     begin_write_run();
-    ImageSource image{0, address, g_ImageFile.size, 0};
     WriteJob job = write_job(adapter, flash, address, g_ImageFile.size, {image_bytes, &image, nullptr}, WRITE_CHANGES);
     job.report = &ERASE_FIRST_REPORT;
     if (erase_failed(flash_write(adapter, flash, &job))) return end_write_run(-1);
@@ -236,13 +278,10 @@
         print("Incoming file not found %s\n", g_ScratchText);
         exit_program(1);
     }
-    long length = -1;
-    if (seek_image_stream(file, 0, SEEK_END) == 0) length = tell_image_stream(file);
-    if (length < 0 || (uint64_t)length > UINT32_MAX || seek_image_stream(file, 0, SEEK_SET) != 0) {
+    if (!measure_image(file, &g_ImageFile.size)) {
         image_read_failed(address);
         return -1;
     }
-    g_ImageFile.size = (uint32_t)length;
-    print("Incoming file size is 0x%8lx\n", (unsigned long)length);
-    return program_and_verify(adapter, flash, address, file_offset, (uint32_t)length, flags);
-}
+    print("Incoming file size is 0x%8lx\n", (unsigned long)g_ImageFile.size);
+    return program_and_verify(adapter, flash, address, file_offset, g_ImageFile.size, flags);
+}
